Bringing a grey frame to 8-bit grey does more work than the result needs. Every row of a grey frame that goes through the sRGB colour transform is first expanded to red, green and blue triples in a scratch row, and then one byte in three is picked out again. Scanned grey pages are large, so this cost is paid for every pixel of a common kind of input. Grey rows should be produced directly as one byte per pixel, without the detour or its scratch memory. The pixel values must stay exactly as they are, for grey output and for 24-bit output.

The grey branch of `rowToDevice` calls `rowToRgb` into `rgbScratch` and then loops over the row again, copying `rgbScratch[3 * x]` into `d[x]`. In each of the five grey cases, `rowToRgb` stores the same value in `d[0]`, `d[1]` and `d[2]`. Two of the three stores are therefore wasted, and the second loop exists only to undo the expansion. `transformToSrgb` runs this for every row of a grey frame, whether a transform `t` follows or the row goes straight into the destination.

The conversion itself is the part worth keeping: the bit test for `BlackWhite`, the rounding in `to8`, and the compositing in `overWhite`. What is wrong is that it exists only in a form that writes three bytes per pixel. I want the same per-pixel expressions to be usable with one byte per pixel as well.

The simplest route would be a second function with the five grey loops, leaving `rowToRgb` alone. That would duplicate the rounding and alpha expressions, and the grey path and the 24-bit path could drift apart later. The opposite route, making `rowToRgb` compute grey bytes first and then widen them, would give the 24-bit path the very kind of second pass I want to get rid of. I prefer one function, `rowToGrey`, with the number of copies as a template parameter: `rowToGrey<1>` writes grey bytes and `rowToGrey<3>` writes equal red, green and blue. Because the count is a compile-time constant, the compiler can unroll the tiny loop in `put`, and there is no run-time choice per pixel.

With that in place, the five grey cases of `rowToRgb` become one group of labels that calls `rowToGrey<3>`, and the grey branch of `rowToDevice` becomes a call to `rowToGrey<1>`. The `rgbScratch` parameter then has no purpose, so it goes, together with the `scratch` array in `transformToSrgb`. The `device` array stays, because the transform still needs an input row of its own. The CMYK and RGB branches of `rowToDevice` keep their present calls.

Take a `Gray16` row 2500 pixels wide whose first sample is 32768. `to8` gives (32768 * 255 + 32767) / 65535, which is 128. Today that 128 is stored three times in the scratch row and read back once, so the whole row costs 7500 byte stores plus a second pass that stores 2500 more. With the direct form, 128 is stored once and the row costs 2500 stores in a single pass. The 7503-byte scratch allocation disappears as well.

For a `GrayAlpha16` pixel with grey 100 and alpha 128, `overWhite` computes (100 * 128 + 255 * 127 + 127) / 255, which is 177. The present route through the scratch row puts 177 in the grey output, and `rowToGrey<1>` puts the same 177 there. `rowToGrey<3>` gives 177, 177, 177, as the 24-bit path does now. No expression changes, so rounding cannot shift by a level anywhere.

The source pointer needs some care. `BlackWhite` and `Gray8` index `s` by `x`, while the 16-bit and alpha formats advance `s` by 2 or 4 bytes per pixel, and both habits have to carry over unchanged. `BlackWhite` rows whose width is not a multiple of 8 still work, since the bit is chosen from `x` and no whole byte is assumed. The switch in `rowToGrey` needs a `default` that does nothing, because the other formats never belong there: `rowToRgb` calls it only under the five grey labels, and `rowToDevice` only for `Family::Gray`.

A test should pin the output bytes for all five grey formats, once through `transformToSrgb` without a usable profile and once through `convertToBgr24`, and check that each 24-bit pixel is the grey byte repeated three times. A width such as 13 covers the partial last byte of `BlackWhite`. Alpha values of 0, 128 and 255 cover the compositing. A grey frame with a grey profile is also worth a case, since there the row passes through `device` before `cmsDoTransform`.

@@ -35,17 +35,44 @@
   }
 }
 
+// One row of a grey format with alpha composited over white, each value written N times: 1 gives
+// grey bytes, 3 gives red, green, blue.
+template <int N>
+void rowToGrey(MemoryFrame& f, const uint8_t* s, uint8_t* d) {
+  const uint32_t w = f.width();
+  const auto put = [&d](uint8_t v) {
+    for (int i = 0; i < N; ++i) *d++ = v;
+  };
+  switch (f.format()) {
+    case PixelFormat::BlackWhite:
+      for (uint32_t x = 0; x < w; ++x) put((s[x >> 3] >> (7 - (x & 7)) & 1) ? 255 : 0);
+      break;
+    case PixelFormat::Gray8:
+      for (uint32_t x = 0; x < w; ++x) put(s[x]);
+      break;
+    case PixelFormat::Gray16:
+      for (uint32_t x = 0; x < w; ++x, s += 2) put(to8(load16(s)));
+      break;
+    case PixelFormat::GrayAlpha16:
+      for (uint32_t x = 0; x < w; ++x, s += 2) put(overWhite(s[0], s[1]));
+      break;
+    case PixelFormat::GrayAlpha32:
+      for (uint32_t x = 0; x < w; ++x, s += 4) put(overWhite(to8(load16(s)), to8(load16(s + 2))));
+      break;
+    default: break;
+  }
+}
+
 // One row of any format as red, green, blue with alpha composited over white. For Cmyk32 it
 // gives the profile-free conversion.
 void rowToRgb(MemoryFrame& f, const uint8_t* s, uint8_t* d) {
   const uint32_t w = f.width();
   switch (f.format()) {
     case PixelFormat::BlackWhite:
-      for (uint32_t x = 0; x < w; ++x, d += 3) d[0] = d[1] = d[2] = (s[x >> 3] >> (7 - (x & 7)) & 1) ? 255 : 0;
-      break;
     case PixelFormat::Gray8:
-      for (uint32_t x = 0; x < w; ++x, d += 3) d[0] = d[1] = d[2] = s[x];
-      break;
+    case PixelFormat::Gray16:
+    case PixelFormat::GrayAlpha16:
+    case PixelFormat::GrayAlpha32: rowToGrey<3>(f, s, d); break;
     case PixelFormat::Bgr24:
       for (uint32_t x = 0; x < w; ++x, s += 3, d += 3) {
         d[0] = s[2];
@@ -65,9 +92,6 @@
       }
       break;
     }
-    case PixelFormat::Gray16:
-      for (uint32_t x = 0; x < w; ++x, s += 2, d += 3) d[0] = d[1] = d[2] = to8(load16(s));
-      break;
     case PixelFormat::Rgb48:
       for (uint32_t x = 0; x < w; ++x, s += 6, d += 3) {
         d[0] = to8(load16(s));
@@ -90,12 +114,6 @@
         d[2] = overWhite(to8(load16(s + 4)), a);
       }
       break;
-    case PixelFormat::GrayAlpha16:
-      for (uint32_t x = 0; x < w; ++x, s += 2, d += 3) d[0] = d[1] = d[2] = overWhite(s[0], s[1]);
-      break;
-    case PixelFormat::GrayAlpha32:
-      for (uint32_t x = 0; x < w; ++x, s += 4, d += 3) d[0] = d[1] = d[2] = overWhite(to8(load16(s)), to8(load16(s + 2)));
-      break;
     case PixelFormat::Cmyk32:
       for (uint32_t x = 0; x < w; ++x, s += 4, d += 3) {
         d[0] = cmykChannel(s[0], s[3]);
@@ -112,15 +130,12 @@
 
 // One row in the device space of the frame's family, alpha composited over white: grey bytes,
 // RGB triples or CMYK quadruples, ready for a transform.
-void rowToDevice(MemoryFrame& f, const uint8_t* s, uint8_t* d, uint8_t* rgbScratch) {
+void rowToDevice(MemoryFrame& f, const uint8_t* s, uint8_t* d) {
   const uint32_t w = f.width();
   switch (familyOf(f.format())) {
     case Family::Cmyk: std::memcpy(d, s, size_t(w) * 4); break;
     case Family::Rgb: rowToRgb(f, s, d); break;
-    case Family::Gray:
-      rowToRgb(f, s, rgbScratch);
-      for (uint32_t x = 0; x < w; ++x) d[x] = rgbScratch[3 * x];
-      break;
+    case Family::Gray: rowToGrey<1>(f, s, d); break;
   }
 }
 
@@ -202,10 +217,9 @@
   try {
     AutoPtr<MemoryFrame> dst = MemoryFrame::create(f->width(), f->height(), format);
     ByteArray device(f->width() * 4 + 4, f->width() * 4 + 4);
-    ByteArray scratch(f->width() * 3 + 3, f->width() * 3 + 3);
     for (uint32_t y = 0; y < f->height(); ++y) {
       throwIfCancelled();
-      rowToDevice(*f, f->row(y), t ? device.getBuffer() : dst->row(y), scratch.getBuffer());
+      rowToDevice(*f, f->row(y), t ? device.getBuffer() : dst->row(y));
       if (t) cmsDoTransform(t, device.getBuffer(), dst->row(y), f->width());
     }
     if (t) cmsDeleteTransform(t);
